Every hand-built picture in the BMP decoding tests is 9 x 5. As a result, no hand-built file checks a single pixel, a single row, a single column, or rows that end exactly on a 4-byte boundary. Those sizes are where row arithmetic tends to go wrong. Have the hand-built variants also decoded at such edge sizes, and at widths giving the remaining padding amounts, from file and from memory, in each surface format, against ImageMagick's reading. The top-left pixel must not be black, or a one-pixel picture would prove nothing. The existing 9 x 5 checks must stay.

The hand-built pictures all come from indexed_picture, which sets p.width to kWidth and p.height to kHeight and fills its rows with loops over the same two constants. The functions rle4, rle8_absolute, palette8_top_down, rgb24_top_down and rgb555_plain take no arguments, so each of them can produce one size only, which is 9 x 5. That size is a sensible default because a 9-pixel row needs padding, but it is also the only size these encodings are ever tried at.

BMP rows are padded to a multiple of 4 bytes, so the width decides how many bytes a decoder has to skip. At 24 bits a 9-pixel row is 27 bytes plus 1 byte of padding, and at 8 bits it is 9 bytes plus 3. No uncompressed hand-built picture has 0 padding bytes, which is the case where a careless formula skips 4 bytes instead of none. A padding of 2 bytes at 8 or 24 bits, 3 bytes at 24 bits and 1 byte at 8 bits are also missing.

Few widths are needed to fill that gap. Width 8 gives 0 padding bytes at 8, 16 and 24 bits. Width 6 gives 2 bytes at both 8 and 24 bits. Width 7 gives 1 byte at 8 bits and 3 bytes at 24 bits. Together with the existing width 9, that covers all four padding amounts for the 8-bit and 24-bit pictures and both possible amounts for the 16-bit one.

The other edges are the degenerate shapes: 1 x 1, 9 x 1 and 1 x 5. With one row, top-down and bottom-up order give the same picture, and the top-down header holds a height of -1. With one column, each RLE row holds one run of length 1 followed by the end-of-line code. These are valid files, and read_bmp_file and read_bmp_memory promise a surface of the picture's size, so I expect them to pass as the reader stands.

The 1 x 1 case has a trap. The present index formula is ((x / 2) * 3 + y * 5) % colors, which gives index 0 at (0, 0), and colour 0 is black. A fresh Surface is documented to hold zeros. A one-pixel picture would therefore match even if the reader wrote no pixel at all, and the test would look useful while checking only the size.

Adding 5 inside the modulo solves this. The top-left pixel then takes colour 5, which is 135, 90, 45. Its three channels all differ, so a swapped red and blue shows up as well. For the 24-bit picture at 1 x 1, the old formula would expect 0x0 in every format. With the offset, the expected values are 0x82C5 in 5-6-5, 0x4165 in 5-5-5 and 0x875A2D in XRGB8888.

The offset also changes the pixels of the existing 9 x 5 hand-built pictures, so I have to be sure it weakens nothing there. Adding a constant modulo the number of colours only permutes the indices. At 9 x 5 the old formula already reaches all 22 indices, or all 16 for rle4, so the same set of colours appears afterwards. Horizontal neighbours still differ by 0 or 3, so the runs have the same lengths as before. The check on the number of distinct colours keeps its outcome.

The way to get other sizes is to pass width and height through the makers. The function pointer in Variant then takes two ints, and each of the five functions hands them on. The alternative is a separate table with its own maker functions per size, but that would repeat the header expectations and file_bits that kVariants already holds. Reusing the entries whose make is set keeps one description of each variant.

I leave the pictures that ImageMagick writes at 9 x 5. Their size comes from the shared source picture, and their expectations depend on what its encoder picks for that picture. A one-pixel source could well make it choose another bit depth or compression, which would test the encoder's choices and not our reader. In the hand-built files the depth and compression are set explicitly, so they do not depend on the size.

The fixture helpers need the size too. make_file calls v.make(), and magick_rgb rejects any output that is not kWidth * kHeight * 3 bytes, so a correct 3-byte reading of a single pixel would be refused as unreadable. I give both of them width and height parameters that default to kWidth and kHeight. The existing calls then keep their meaning, and the comment on make_file has to say that the size only applies to hand-built variants.

The matches function has the same limitation in its loops and in the index into rgb. On a 1 x 1 surface it would read past both the surface and the 3 bytes of reference data. It already receives the Surface, so it can take the bounds from s.width() and s.height() with no new parameter. That is safe only if the size has been asserted against the expected one first, and the decoding loop does exactly that before calling matches.

A second test needs the same header expectations and the same loop over formats and sources, so I move those into two shared functions instead of copying them. One consequence is that a fatal assertion inside the decoding function returns from that function and no longer from the whole test. The failure is still recorded, and the remaining variants still run, which gives a fuller report. No check is lost.

The new test walks the variants that have a maker, tries each of the six sizes, and writes every file under its own number. The trace has to name both the variant and the size, because "24-bit top-down" alone would not say which width failed. It keeps the header check, so that a file which is not the named variant is noticed at these sizes as well. The check for more than 16 distinct colours does not carry over, since a one-pixel picture cannot meet it.

ImageMagick remains the reference, as in the existing test, and the same file_bits mask applies to the 5-5-5 picture, whose widened low bits may differ between decoders. The cost is 30 more runs of convert for the five hand-built variants, which is acceptable next to the runs that are already there. One limit should be stated plainly in a comment: the RLE8 writer uses an absolute run only for the second row it writes, and only from width 3 upwards. The single-row and single-column RLE8 pictures therefore contain encoded runs alone, while widths 6, 7 and 8 exercise absolute runs of even and odd length.

@@ -93,7 +93,7 @@
   // Either ImageMagick's options and output prefix, or a hand-built picture (make is set).
   const char* convert_options;
   const char* prefix;
-  gfx_test::BmpPicture (*make)();
+  gfx_test::BmpPicture (*make)(int width, int height);
   // What the file's header must say, so the file really is the variant named.
   std::uint32_t info_size;
   int bit_count;
@@ -111,36 +111,45 @@
     p.push_back((kSourceColors[i][0] << 16) | (kSourceColors[i][1] << 8) | kSourceColors[i][2]);
   return p;
 }
-gfx_test::BmpPicture indexed_picture(int bpp, int compression, int colors, bool top_down) {
+gfx_test::BmpPicture indexed_picture(int width, int height, int bpp, int compression, int colors,
+                                     bool top_down) {
   gfx_test::BmpPicture p;
-  p.width = kWidth;
-  p.height = kHeight;
+  p.width = width;
+  p.height = height;
   p.bpp = bpp;
   p.compression = compression;
   p.top_down = top_down;
   p.palette = source_palette(colors);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     p.rows.emplace_back();
-    // Runs of equal indices and changes, so the RLE coders use both.
-    for (int x = 0; x < kWidth; ++x) p.rows.back().push_back(((x / 2) * 3 + y * 5) % colors);
+    // Runs of equal indices and changes, so the RLE coders use both. The top left pixel has
+    // colour 5, whose channels all differ: a picture of one pixel must not be black, which is
+    // what a surface nobody wrote to holds.
+    for (int x = 0; x < width; ++x)
+      p.rows.back().push_back((5 + (x / 2) * 3 + y * 5) % colors);
   }
   return p;
 }
-gfx_test::BmpPicture rle4() { return indexed_picture(4, 2, 16, false); }
-gfx_test::BmpPicture rle8_absolute() { return indexed_picture(8, 1, kSourceColorCount, false); }
-gfx_test::BmpPicture palette8_top_down() {
-  return indexed_picture(8, 0, kSourceColorCount, true);
-}
-gfx_test::BmpPicture rgb24_top_down() {
-  gfx_test::BmpPicture p = indexed_picture(24, 0, kSourceColorCount, true);
+gfx_test::BmpPicture rle4(int width, int height) {
+  return indexed_picture(width, height, 4, 2, 16, false);
+}
+// The writer uses an absolute run for the second row it writes, from a width of 3 on.
+gfx_test::BmpPicture rle8_absolute(int width, int height) {
+  return indexed_picture(width, height, 8, 1, kSourceColorCount, false);
+}
+gfx_test::BmpPicture palette8_top_down(int width, int height) {
+  return indexed_picture(width, height, 8, 0, kSourceColorCount, true);
+}
+gfx_test::BmpPicture rgb24_top_down(int width, int height) {
+  gfx_test::BmpPicture p = indexed_picture(width, height, 24, 0, kSourceColorCount, true);
   const std::vector<std::uint32_t> colors = source_palette(kSourceColorCount);
   for (auto& row : p.rows)
     for (auto& v : row) v = colors[v];
   p.palette.clear();
   return p;
 }
-gfx_test::BmpPicture rgb555_plain() {
-  gfx_test::BmpPicture p = rgb24_top_down();
+gfx_test::BmpPicture rgb555_plain(int width, int height) {
+  gfx_test::BmpPicture p = rgb24_top_down(width, height);
   p.top_down = false;
   p.bpp = 16;
   for (auto& row : p.rows)
@@ -205,11 +214,12 @@
     gfx_test::write_file(dir_ + "/source.ppm", ppm);
   }
 
-  // The variant's file, or an empty name after a failure already reported.
-  std::string make_file(const Variant& v, int number) {
+  // The variant's file, or an empty name after a failure already reported. The size applies to
+  // hand-built variants; ImageMagick's have the size of the source picture.
+  std::string make_file(const Variant& v, int number, int width = kWidth, int height = kHeight) {
     const std::string path = dir_ + "/v" + std::to_string(number) + ".bmp";
     if (v.make) {
-      gfx_test::write_file(path, gfx_test::make_bmp(v.make()));
+      gfx_test::write_file(path, gfx_test::make_bmp(v.make(width, height)));
     } else {
       const std::string command = "convert '" + dir_ + "/source.ppm' " + v.convert_options + " " +
                                   v.prefix + ":'" + path + "'";
@@ -222,11 +232,12 @@
   }
 
   // ImageMagick's reading of a file as 8-bit red, green, blue triples, top row first.
-  std::optional<std::vector<std::uint8_t>> magick_rgb(const std::string& path) {
+  std::optional<std::vector<std::uint8_t>> magick_rgb(const std::string& path, int width = kWidth,
+                                                      int height = kHeight) {
     const std::string out = path + ".rgb";
     if (run("convert '" + path + "' -depth 8 rgb:'" + out + "'") != 0) return std::nullopt;
     std::vector<std::uint8_t> rgb = read_all(out);
-    if (rgb.size() != static_cast<std::size_t>(kWidth * kHeight * 3)) return std::nullopt;
+    if (rgb.size() != static_cast<std::size_t>(width * height * 3)) return std::nullopt;
     return rgb;
   }
 
@@ -242,9 +253,9 @@
                                     (0xFF00 >> file_bits[2]) & 0xFF);
   int bad = 0, fx = 0, fy = 0;
   std::uint32_t got = 0, want = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* c = &rgb[(y * kWidth + x) * 3];
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint8_t* c = &rgb[(y * s.width() + x) * 3];
       const std::uint32_t w = f.pack(c[0], c[1], c[2]) & keep;
       const std::uint32_t g = gfx_test::get_pixel(s, x, y) & keep;
       if (g != w && bad++ == 0) {
@@ -262,6 +273,34 @@
   return testing::AssertionFailure() << text;
 }
 
+// The file's header says what the variant promises.
+void expect_header(const std::vector<std::uint8_t>& bytes, const Variant& v) {
+  const Header h = header_of(bytes);
+  EXPECT_EQ(h.info_size, v.info_size);
+  EXPECT_EQ(h.bit_count, v.bit_count);
+  EXPECT_EQ(h.compression, v.compression);
+  EXPECT_EQ(h.top_down, v.top_down);
+}
+
+// The file, read by path and from memory into every format, has the given size and the pixels of
+// ImageMagick's reading (rgb, which holds width x height triples).
+void expect_decodes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::uint8_t>& rgb, int width, int height,
+                    const int file_bits[3]) {
+  for (const Format& f : kFormats) {
+    for (bool from_memory : {false, true}) {
+      auto s = from_memory ? platform::read_bmp_memory(bytes.data(), bytes.size(), f.format)
+                           : platform::read_bmp_file(path, f.format);
+      ASSERT_TRUE(s) << "in " << f.name;
+      ASSERT_EQ(s->width(), width);
+      ASSERT_EQ(s->height(), height);
+      EXPECT_EQ(s->format(), f.format);
+      EXPECT_TRUE(matches(*s, rgb, f, file_bits))
+          << "in " << f.name << (from_memory ? " from memory" : " from file");
+    }
+  }
+}
+
 TEST_F(BmpFiles, EveryVariantDecodesToThePixelsImageMagickReads) {
   int number = 0;
   for (const Variant& v : kVariants) {
@@ -270,11 +309,7 @@
     if (path.empty()) continue;
     const std::vector<std::uint8_t> bytes = read_all(path);
     ASSERT_GE(bytes.size(), 34u);
-    const Header h = header_of(bytes);
-    EXPECT_EQ(h.info_size, v.info_size);
-    EXPECT_EQ(h.bit_count, v.bit_count);
-    EXPECT_EQ(h.compression, v.compression);
-    EXPECT_EQ(h.top_down, v.top_down);
+    expect_header(bytes, v);
     const auto rgb = magick_rgb(path);
     ASSERT_TRUE(rgb) << "ImageMagick could not read " << path;
     // The picture really uses more than two colours where the variant can hold them.
@@ -286,17 +321,32 @@
       }
       EXPECT_GT(seen.size(), v.bit_count == 4 ? 8u : 16u);
     }
-    for (const Format& f : kFormats) {
-      for (bool from_memory : {false, true}) {
-        auto s = from_memory ? platform::read_bmp_memory(bytes.data(), bytes.size(), f.format)
-                             : platform::read_bmp_file(path, f.format);
-        ASSERT_TRUE(s) << "in " << f.name;
-        ASSERT_EQ(s->width(), kWidth);
-        ASSERT_EQ(s->height(), kHeight);
-        EXPECT_EQ(s->format(), f.format);
-        EXPECT_TRUE(matches(*s, *rgb, f, v.file_bits))
-            << "in " << f.name << (from_memory ? " from memory" : " from file");
-      }
+    expect_decodes(path, bytes, *rgb, kWidth, kHeight, v.file_bits);
+  }
+}
+
+// A single pixel, a single row, a single column, and the widths that give the row paddings a
+// width of 9 does not: 6 and 7, and 8, whose rows need none at 8, 16 and 24 bits.
+struct PictureSize {
+  int width, height;
+};
+const PictureSize kEdgeSizes[] = {{1, 1},       {kWidth, 1},  {1, kHeight},
+                                  {6, kHeight}, {7, kHeight}, {8, kHeight}};
+
+TEST_F(BmpFiles, HandBuiltVariantsDecodeAtEdgeSizes) {
+  int number = 0;
+  for (const Variant& v : kVariants) {
+    if (!v.make) continue;
+    for (const PictureSize& size : kEdgeSizes) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const std::string path = make_file(v, number++, size.width, size.height);
+      const std::vector<std::uint8_t> bytes = read_all(path);
+      ASSERT_GE(bytes.size(), 34u);
+      expect_header(bytes, v);
+      const auto rgb = magick_rgb(path, size.width, size.height);
+      ASSERT_TRUE(rgb) << "ImageMagick could not read " << path;
+      expect_decodes(path, bytes, *rgb, size.width, size.height, v.file_bits);
     }
   }
 }
